The drag tests that check a control while the button is held write out raw mouse events by hand. The move test and the resize test each repeat the hover, press, held moves and release, and must remember where the left button belongs in the shift state. The drag and list tests also repeat the same undo stack and row count expressions. Make these tests state the press, the moves and the release plainly, with that shared knowledge kept in one place. The events sent and the values checked must stay exactly as they are.

The move test and the resize test both need to look at controls in the middle of a drag. The move test compares `bounds()` after each pointer position, and the resize test checks that `first` is still selected between the press and the first move. To get that access, both talk to `snap` directly: a `mouseMove` as hover, a `mouseDown`, one or more further `mouseMove` calls, and a `mouseUp`. The sequence is the same in both tests, but it is spelled out twice.

The noise is in the arguments. `mouseMove` takes a shift state, a position in the control and a global point, and these tests pass some of them as bare `{}`. The release of the move test ends in `{}, {}`, where the first is the shift state and the second is the position. A reader has to recall the signature to know which is which. The left button is also carried by hand: `ShiftKey::Left` has to be present in the press and in the held moves, and absent from the hover and the release. Nothing in these lines explains that rule.

The fixture already has a `drag` helper, and the resize test uses it for its first move. It cannot serve here, because it runs from the hover to the release in one call and leaves no point at which a test can check anything. It also passes the same point as position and as global, while the move test presses at (20, 7) inside the control and at (40, 30) globally. Stretching `drag` with callbacks would make the simple calls harder to read, and it belongs to a shared header that other tests probably rely on.

I therefore turn `SnapToGridDrag` from an alias of `DesignWindowFixture` into a small struct derived from it, local to this file. It gets `press`, `moveTo` and `release`, which are the three parts of a drag as these tests think of it. The suite name in the `TEST_F` lines stays `SnapToGridDrag`, so the tests keep their names for anyone who filters by them.

`press` does the hover as well as the button press. The two belong together, because the edges found by the last hover decide whether the drag moves or resizes. If a test left the hover out, a press on the bottom row could quietly become a move. The hover goes out without keys, as both tests send it today, even when the press carries Shift. The fixture's `drag` passes its keys to the hover, but I keep the present events here and do not align the two.

`moveTo` takes only the global point and the keys, and adds `ShiftKey::Left` itself. Both tests already leave the position at the origin during a held move, since the global point is what measures the drag. `release` takes the keys without the button, which matches how a mouse message describes a button that is just going up. With that, the rule about `ShiftKey::Left` is stated once, and callers pass only Shift or Ctrl.

The move to (43, 31) shows that behaviour is untouched. Today the loop calls `snap.mouseMove` with `keys | ShiftKey::Left`, an empty position and (43, 31). The delta from the press at (40, 30) is (3, 1), which rounds to (4, 0), so the control goes from (3, 21) to (7, 21). Under the new lines `moveTo(control, at, keys)` sends the same shift state, the same empty position and the same global point, so the expected bounds are still (7, 21).

The resize test behaves the same way. Its press sends `ShiftKey::Shift | ShiftKey::Left` at (20, 14), and `press(second, {20, 14}, {20, 14}, ShiftKey::Shift)` builds that state from Shift and the left button. The move to (20, 18) is 4 pixels below the press, so the height still goes from 15 to 19. The check that `first` is selected stays between the press and the move, which is the reason for splitting the drag at all. The two comments before the press would end up next to each other, so I join them into one that covers both the edge and Shift.

The second repetition is `form->undoStack().count()`, which the move test and the list test each read before and after the drag. I put it in the same struct as `undoSteps()`. The move test also looks up the text of the step at index `stepsBefore`; that expression occurs once and reads well as it is, so it stays. The resize test checks only `undoText()`, and I do not add a step count there, because a count would be a new check rather than a simplification.

For the list test, `SnapToGridList` derives from `SnapToGridDrag` so that it shares `undoSteps()`. This requires the new struct to accept a library, so its constructor takes one and defaults to `kLibraryCControls`, the same default that the alias gets from `DesignWindowFixture` today. `SnapToGridList` keeps passing `kLibraryPToolBox`. It does not need the split drag, since its checks come after the release, and it goes on calling `drag`.

The list test also builds `std::tuple(list->maxItems(), list->height())` twice. A static `rowsAndHeight` in `SnapToGridList` names the pair and says why the two belong together: a fit changes both. The expected values remain literal, (3, 42) after the drag and (2, 29) after the undo. I considered comparing the undone state with a value saved before the drag, but that would lose the fixed row count of 2, since the test only asserts the height of 29 beforehand.

No new test is called for, because the helpers are exercised by the tests that use them and the assertions are the same ones. What matters in review is that each message keeps its arguments: the hover without keys, the press and held moves with the left button, the release without it. A mistake in the hover or in the global point would probably show at once in the expected bounds, while a slip in the shift state is easier to miss and deserves a careful look.

@@ -68,16 +68,44 @@
     EXPECT_EQ(draggedBounds(start, {}, {9, 9}, 4, false), start);
 }
 
-using SnapToGridDrag = DesignWindowFixture;
+namespace {
+// A left-button drag taken apart into its press, moves and release, for tests that check the
+// controls while the button is held. `keys` are Shift and Ctrl; the left button is added here.
+struct SnapToGridDrag : DesignWindowFixture
+{
+    explicit SnapToGridDrag(int library = kLibraryCControls) : DesignWindowFixture(library) {}
+
+    // Hovers first, without keys, since the hover finds the edges that the drag then resizes.
+    // `position` is in the control's coordinates, `global` in the frame that measures the drag.
+    void press(DesignObject *control, QPoint position, QPoint global, ShiftState keys = {})
+    {
+        snap.mouseMove(*control, {}, position, global);
+        snap.mouseDown(*control, MouseButton::Left, keys | ShiftKey::Left, position, global);
+    }
+
+    // The drag is measured by `global`, so the position is left at the origin.
+    void moveTo(DesignObject *control, QPoint global, ShiftState keys = {})
+    {
+        snap.mouseMove(*control, keys | ShiftKey::Left, {}, global);
+    }
+
+    // The button that goes up is no longer in the shift state.
+    void release(DesignObject *control, ShiftState keys = {})
+    {
+        snap.mouseUp(*control, MouseButton::Left, keys, {});
+    }
+
+    int undoSteps() const { return form->undoStack().count(); }
+};
+} // namespace
 
 TEST_F(SnapToGridDrag, AMoveFollowsTheGridFromThePressWithoutDrift)
 {
     DesignObject *control = placeAt({3, 21, 40, 15});
-    const int stepsBefore = form->undoStack().count();
+    const int stepsBefore = undoSteps();
     // The press comes at (40, 30), and every later move is measured from it, so rounding errors
     // never add up.
-    snap.mouseMove(*control, {}, {20, 7}, {40, 30});
-    snap.mouseDown(*control, MouseButton::Left, ShiftKey::Left, {20, 7}, {40, 30});
+    press(control, {20, 7}, {40, 30});
     // Ctrl drops the grid; 2 rounds to 0.
     const std::tuple<QPoint, ShiftState, QPoint> moves[] = {{{42, 30}, {}, {3, 21}},
                                                             {{43, 31}, {}, {7, 21}},
@@ -86,13 +114,13 @@
     // (43, 31) is a delta of (3, 1), which rounds to (4, 0), giving (7, 21). (46, 36) rounds (6,
     // 6) to (8, 8), giving (11, 29). With Ctrl, (1, -1) is applied as it is.
     for (const auto &[at, keys, expected] : moves) {
-        snap.mouseMove(*control, keys | ShiftKey::Left, {}, at);
+        moveTo(control, at, keys);
         EXPECT_EQ(control->bounds(), QRect(expected, QSize(40, 15))) << at.x();
     }
-    snap.mouseUp(*control, MouseButton::Left, {}, {});
+    release(control);
     // The whole drag, with its four moves, is recorded as one step named "Move " plus the
     // control's name.
-    EXPECT_EQ(form->undoStack().count(), stepsBefore + 1);
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
     EXPECT_EQ(form->undoStack().text(stepsBefore), QStringLiteral("Move ") + control->name());
 }
 
@@ -109,15 +137,12 @@
     EXPECT_TRUE(first->isSelected());
     EXPECT_EQ(second->top(), 38);
 
-    // The bottom edge found, a press with Shift keeps both selected until
-    // the size changes.
-    snap.mouseMove(*second, {}, {20, 14}, {20, 14});
     // The press at y = 14 is the last row of a 15-high control, so it grabs the bottom edge.
-    snap.mouseDown(*second, MouseButton::Left, ShiftKey::Shift | ShiftKey::Left, {20, 14},
-                   {20, 14});
+    // With Shift it keeps both selected until the size changes.
+    press(second, {20, 14}, {20, 14}, ShiftKey::Shift);
     EXPECT_TRUE(first->isSelected());
-    snap.mouseMove(*second, ShiftKey::Shift | ShiftKey::Left, {}, {20, 18});
-    snap.mouseUp(*second, MouseButton::Left, ShiftKey::Shift, {});
+    moveTo(second, {20, 18}, ShiftKey::Shift);
+    release(second, ShiftKey::Shift);
     // A 4-pixel drag of the bottom edge gives a height of 15 + 4 = 19.
     EXPECT_EQ(second->bounds(), QRect(10, 38, 40, 19));
     EXPECT_EQ(form->undoStack().undoText(), QStringLiteral("Resize ") + second->name());
@@ -125,9 +150,15 @@
 }
 
 namespace {
-struct SnapToGridList : DesignWindowFixture
+struct SnapToGridList : SnapToGridDrag
 {
-    SnapToGridList() : DesignWindowFixture(kLibraryPToolBox) {}
+    SnapToGridList() : SnapToGridDrag(kLibraryPToolBox) {}
+
+    // The two values that a fit changes together.
+    static std::tuple<int, int> rowsAndHeight(const TPTList *list)
+    {
+        return {list->maxItems(), list->height()};
+    }
 };
 } // namespace
 
@@ -137,16 +168,16 @@
     auto *list = objectCast<TPTList>(placeKind(ControlKind::List, 8, 8));
     // The list height follows rows * 13 + 3: two rows give 29 and three give 42.
     ASSERT_EQ(list->height(), 29); // rows of the screen's font, 13 high
-    const int stepsBefore = form->undoStack().count();
+    const int stepsBefore = undoSteps();
     // The drag ends 16 pixels lower, and the release fits the height to whole rows, so maxItems
     // and height change together.
     drag(list, {10, 28}, {{0, 4}, {0, 12}});
-    EXPECT_EQ(std::tuple(list->maxItems(), list->height()), std::tuple(3, 42));
+    EXPECT_EQ(rowsAndHeight(list), std::tuple(3, 42));
     // One undo restores both the row count and the height, so the fit shares the drag's step.
     form->undoStack().undo();
-    EXPECT_EQ(std::tuple(list->maxItems(), list->height()), std::tuple(2, 29));
+    EXPECT_EQ(rowsAndHeight(list), std::tuple(2, 29));
     click(list);
     // A left click and a right click without movement must add no step.
     click(list, MouseButton::Right);
-    EXPECT_EQ(form->undoStack().count(), stepsBefore + 1);
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
 }
